The settings-grid tests check click and text behaviour at hand-picked bytes and cells. A wrong rule for an untried byte, or a cell given the wrong value set, can slip through, and no row presses a header cell.

Extend the tests so that each kind with a value set is checked for all 256 bytes, both the text shown and the byte after a click. Check that data cells follow their kind under each exchange model, that the special rows and the Call column hold the right kind, and that header clicks change nothing. Failures should identify the byte or cell. Existing checks stay.

The present tests work by sampling. One slot seeds a cell with a start byte, clicks it and compares the texts. Another takes a kind and a value and checks whether there is a text, with rows such as J 11 and L 255. Each row is right, but each says something about a few bytes at most, and the rules are defined for every byte a cell can hold.

That matters because stray bytes are an explicit part of the contract. The declaration of nextCellValue says that stray bytes join the cycle and that v + 1 is formed without wrapping at 256 before the remainder is taken. An implementation that computes in uint8_t differs from this at exactly one input, 255, and only for the kinds whose cycle length does not divide 256. A rule with an error at a few odd values is just as easy to miss with samples.

A value set is small enough to write down in full, so I describe each kind by the texts of its values, in order, separated by '|'. Call is "0-nn|0-9n|0-0n|0-00", LP is "|X|16k", and J runs from an empty text through J1 to J9 and then J0. This follows the '|' convention that the click rows already use, and an empty segment again means an empty text.

From that one string both expectations follow. A byte has a text exactly when it is smaller than the number of segments, and the text is the segment at that position. The byte after a click is (value + 1) modulo the number of segments. The declared rules for Mark, Call and G2 are worded as a bit flip or a mask with 3, but for sets of two and four values these give the same result as the remainder.

Take byte 57 in a J cell. There are 11 segments, so 57 must have no text, and the click must leave 58 % 11, which is 3, the byte for J3. For byte 255 the click must leave 256 % 11, again 3, whereas a sum that wrapped first would leave 0. For a Mark cell holding 2, the result must be 1, not 3, because 3 % 2 is 1. With the new slot, all of these are checked for each kind that has a value set.

I could instead add more rows to the sampled slots, but a row per byte and kind would be unreadable, and choosing a few more samples only moves the gap. The sampled rows stay, because they exercise the route from a press to the shown text. I add a few there for turning points: a J cell at 9 gives J0, then the empty text, then J1, and a G2 cell at stray byte 6 gives DN and then the empty text.

A loop over 256 bytes with a plain QVERIFY would fail without saying which byte is wrong. I therefore collect the wrong bytes as text, once for the shown text and once for the next value, and compare each joined list with an empty string. A failure then prints the offending bytes. QStringList::join on an empty list compares equal to QString(), so a correct kind passes whether the joined result is null or merely empty.

Rules per kind are only half of the matter, because pressedValue and cellText work per cell. For each data cell I seed the bytes 0, 2, 10 and 255 and require cellText to agree with cellValueText for the cell's kind. I also require pressedValue to agree with nextCellValue when cellInUse says the cell is in use, and to be empty otherwise. Byte 2 separates a mark from LP, and byte 10 separates the J and L kinds from the shorter sets.

That sweep runs once per exchange model, including no model at all. The text comparison ignores the model deliberately: the declaration of cellText says that row GE keeps its texts while it is out of use, so a VEGA configuration must still show X for a GE byte of 1 even though the click is refused. Since the sweep takes cellInUse as its reference, cellInUse needs its own fixed expectations. A small slot states that a MiraMark cell is in use for MIRA and not for VEGA, VEGA X or no model, and that Unused is never in use even for MIRA.

The sweep also trusts kindAt, so a cell given the wrong kind would agree with itself on both sides. To anchor it, I state the kind of the blocks whose position the numbering constants fix: the Call column over all 17 extension rows, the LP and G2 rows of the line grid, and the J, L and GE rows of the extension grid. If the L block ended one column too early, the failure would name grid 4, column 16, row 4. CellArea already describes such a block with inclusive bounds and a kind, so I register it as a metatype rather than passing five separate integers.

Header clicks are the other gap. The present comment lists positions past the grid's end, cells of row 00 and the model-dependent row, but not row 0 or column 0. The declaration of pressedValue promises nothing for a header. This is worth pinning down because cellIndex subtracts one from both coordinates: column 0 of row 2 in the 12-column grid gives 12 - 1, which is 11, the last cell of the row above. Without a guard, a header click would change a real cell, so I press a column header, a row header in row 2 and the corner.

The byte offsets get two more rows, for the first cell of the night ring and the first cell of the line grid. The night ring starts at 268 and has 4 rows of 16 bytes, so the next grid starts at 332. These are the places where an error in the order or size of the grids shows most directly.

The conversion from an optional string view to QString is needed in the new slot as well as in shownText and the outside-the-set slot, so I put it in one helper, latin1Text. It returns a null QString for a missing text, as shownText does today. Because QString treats null and empty as equal, the byte sweep still checks has_value separately. Otherwise a missing text at value 0 of a Mark cell would pass as the empty text.

Nothing in the program itself has to change. The expectations rest on the declared rules and on positions that Numbering.h already names. The sweep covers 460 cells, four bytes and four models, which is 7360 small steps on a configuration that is seeded in place and not copied, so it should add little to the running time. The opening comments also need a small update, since some slots use no configuration and a third type is now registered.

@@ -2,8 +2,9 @@
  * Tests the rules that turn a click on a settings-grid cell into a stored byte, the text each cell
  * shows, and where each cell sits in the shared grid byte area. The helpers reach a cell's byte
  * through gridBytes and the grid's shape, apply pressedValue the way the page's binding does, and
- * read cellText back as a QString. Each test starts from factoryConfig or
+ * read cellText back as a QString. Tests that need a configuration start from factoryConfig or
  * testing::awayFromFactory, so the expected texts and offsets depend on those starting values.
+ * Beside the picked clicks, sweeps run the rules over all 256 bytes and over every data cell.
  * Data-driven slots pair a *_data function that fills rows with a slot that fetches one row per
  * run.
  */
@@ -16,9 +17,10 @@
 
 using namespace ornis;
 
-// Registering the two enums lets QTest::addColumn and QFETCH carry them as column types.
+// Registering these types lets QTest::addColumn and QFETCH carry them as column types.
 Q_DECLARE_METATYPE(ornis::SettingsGrid)
 Q_DECLARE_METATYPE(ornis::CellKind)
+Q_DECLARE_METATYPE(ornis::CellArea)
 
 namespace {
 
@@ -40,12 +42,23 @@
     return value.has_value();
 }
 
+// The text as a QString, null when there is none.
+QString latin1Text(std::optional<std::string_view> text)
+{
+    return text ? QString::fromLatin1(text->data(), qsizetype(text->size())) : QString();
+}
+
 QString shownText(const ExchangeConfig &config, SettingsGrid grid, int column, int row)
 {
-    const auto text = cellText(config, grid, column, row);
     // A cell without text gives a null QString; joined with '|' it becomes an empty segment, so
     // "X|" means the second click shows nothing.
-    return text ? QString::fromLatin1(text->data(), qsizetype(text->size())) : QString();
+    return latin1Text(cellText(config, grid, column, row));
+}
+
+// Names a cell in the failure message of a sweep over many cells.
+QString cellName(SettingsGrid grid, int column, int row)
+{
+    return QStringLiteral("grid %1, column %2, row %3").arg(int(grid)).arg(column).arg(row);
 }
 
 } // namespace
@@ -78,6 +91,9 @@
         QTest::newRow("Call from 255") << Extension << 9 << 16 << 255 << "0-nn";
         QTest::newRow("day ring stray 2") << DayRing << 1 << 1 << 2 << "X|";
         QTest::newRow("night ring stray 3") << NightRing << 16 << 4 << 3 << "|X";
+        QTest::newRow("day ring from 255") << DayRing << 16 << 4 << 255 << "|X";
+        QTest::newRow("J from J9") << GlobalExtension << 16 << 3 << 9 << "J0||J1";
+        QTest::newRow("G2 from stray 6") << GlobalLine << 3 << 4 << 6 << "DN|";
     }
     void clicksFollowTheCycles()
     {
@@ -100,6 +116,43 @@
         QCOMPARE(shown.join(u'|'), texts);
     }
 
+    // Each row lists the whole value set of a kind: the texts of the values 0, 1, 2 and so on,
+    // separated by '|'.
+    void everyByteFollowsItsValueSet_data()
+    {
+        QTest::addColumn<CellKind>("kind");
+        QTest::addColumn<QString>("texts");
+        using enum CellKind;
+        QTest::newRow("Mark") << Mark << "|X";
+        QTest::newRow("Call") << Call << "0-nn|0-9n|0-0n|0-00";
+        QTest::newRow("LP") << LP << "|X|16k";
+        QTest::newRow("G2") << G2 << "|D|N|DN";
+        QTest::newRow("J") << J << "|J1|J2|J3|J4|J5|J6|J7|J8|J9|J0";
+        QTest::newRow("L") << L << "|L1|L2|L3|L4|L5|L6|L7|L8|L9|L0";
+        QTest::newRow("MiraMark") << MiraMark << "|X";
+    }
+    void everyByteFollowsItsValueSet()
+    {
+        QFETCH(CellKind, kind);
+        QFETCH(QString, texts);
+        const QStringList values = texts.split(u'|');
+        // The bytes that break a rule are collected, so a failure message lists them.
+        QStringList wrongText;
+        QStringList wrongNext;
+        for (int value = 0; value <= 255; ++value) {
+            const auto text = cellValueText(kind, uint8_t(value));
+            const bool inSet = value < values.size();
+            // An empty text and no text are equal as QStrings, so presence is checked as well.
+            if (text.has_value() != inSet || (inSet && latin1Text(text) != values[value]))
+                wrongText.append(QString::number(value));
+            // value + 1 is an int here and does not wrap at 256.
+            if (int(nextCellValue(kind, uint8_t(value))) != (value + 1) % int(values.size()))
+                wrongNext.append(QString::number(value));
+        }
+        QCOMPARE(wrongText.join(u' '), QString());
+        QCOMPARE(wrongNext.join(u' '), QString());
+    }
+
     void pressesThatChangeNothing_data()
     {
         QTest::addColumn<SettingsGrid>("grid");
@@ -107,8 +160,12 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("model");
         using enum SettingsGrid;
-        // Rows cover a column or row past the grid's end, cells of row 00 that take no click, and
-        // a cell that depends on the exchange model, including model -1.
+        // Rows cover the headers, a column or row past the grid's end, cells of row 00 that take
+        // no click, and a cell that depends on the exchange model, including model -1.
+        QTest::newRow("corner") << Extension << 0 << 0 << 0;
+        QTest::newRow("column header") << DayRing << 2 << 0 << 0;
+        // Unguarded, column 0 of row 2 would reach the last cell of row 1.
+        QTest::newRow("row header") << Extension << 0 << 2 << 0;
         QTest::newRow("beyond the last column") << Extension << 13 << 1 << 0;
         QTest::newRow("beyond the last row") << GlobalLine << 1 << 5 << 0;
         QTest::newRow("row 00, column 91") << Extension << 1 << 17 << 0;
@@ -129,6 +186,67 @@
         const ExchangeConfig before = config;
         QVERIFY(!pressCell(config, grid, column, row));
         QCOMPARE(config, before);
+    }
+
+    void theModelDecidesWhatIsInUse_data()
+    {
+        QTest::addColumn<CellKind>("kind");
+        QTest::addColumn<int>("model");
+        QTest::addColumn<bool>("inUse");
+        using enum CellKind;
+        QTest::newRow("mark for VEGA") << Mark << int(ModelVega) << true;
+        QTest::newRow("Call for VEGA X") << Call << int(ModelVegaX) << true;
+        QTest::newRow("GE for MIRA") << MiraMark << int(ModelMira) << true;
+        QTest::newRow("GE for VEGA") << MiraMark << int(ModelVega) << false;
+        QTest::newRow("GE for VEGA X") << MiraMark << int(ModelVegaX) << false;
+        QTest::newRow("GE without a model") << MiraMark << int(ModelNone) << false;
+        QTest::newRow("unused for MIRA") << Unused << int(ModelMira) << false;
+    }
+    void theModelDecidesWhatIsInUse()
+    {
+        QFETCH(CellKind, kind);
+        QFETCH(int, model);
+        QFETCH(bool, inUse);
+        QCOMPARE(cellInUse(kind, model), inUse);
+    }
+
+    // Every data cell shows and moves on its byte by the rules of its kind, under each model.
+    void everyCellFollowsItsKind_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::newRow("no model") << int(ModelNone);
+        QTest::newRow("MIRA") << int(ModelMira);
+        QTest::newRow("VEGA") << int(ModelVega);
+        QTest::newRow("VEGA X") << int(ModelVegaX);
+    }
+    void everyCellFollowsItsKind()
+    {
+        QFETCH(int, model);
+        ExchangeConfig config = factoryConfig();
+        config.ExchangeType = model;
+        for (int g = 0; g < SettingsGridCount; ++g) {
+            const auto grid = SettingsGrid(g);
+            const GridRules &rules = gridRules(grid);
+            for (int row = 1; row <= rules.shape.rows; ++row) {
+                for (int column = 1; column <= rules.shape.columns; ++column) {
+                    const CellKind kind = rules.kindAt(column, row);
+                    // 2 tells a mark from LP, 10 tells J and L from the shorter sets.
+                    for (const int value : {0, 2, 10, 255}) {
+                        const QString where = cellName(grid, column, row)
+                            + QStringLiteral(", byte %1").arg(value);
+                        cellByte(config, grid, column, row) = uint8_t(value);
+                        // The text does not depend on the model, the click does.
+                        const auto text = cellValueText(kind, uint8_t(value));
+                        QVERIFY2(cellText(config, grid, column, row) == text, qPrintable(where));
+                        std::optional<uint8_t> next;
+                        if (cellInUse(kind, model))
+                            next = nextCellValue(kind, uint8_t(value));
+                        QVERIFY2(
+                            pressedValue(config, grid, column, row) == next, qPrintable(where));
+                    }
+                }
+            }
+        }
     }
 
     // The cell's byte index in the 460-byte area, as the settings file stores it.
@@ -152,6 +270,9 @@
         // The night ring follows the day ring's 64 bytes at 268; column 9, row 2 adds one row of
         // 16 and 8 columns.
         QTest::newRow("night 92 at 31") << NightRing << 9 << 2 << 268 + 16 + 8;
+        // The first cells of the night ring and, 4 * 16 bytes on, of the global line grid.
+        QTest::newRow("night 91 at 21") << NightRing << 1 << 1 << 268;
+        QTest::newRow("LP of 91") << GlobalLine << 1 << 1 << 332;
         QTest::newRow("G2 of 94") << GlobalLine << 4 << 4 << 347;
         QTest::newRow("G3 of 21") << GlobalExtension << 1 << 1 << 348;
         // The last GlobalExtension cell is 348 + 6*16 + 15 = 459, the final byte of the 460-byte
@@ -181,6 +302,33 @@
         QCOMPARE(changed, QList<int> {offset});
     }
 
+    // The blocks of cells that hold more than a plain mark, each with one kind throughout.
+    void eachBlockHoldsItsKind_data()
+    {
+        QTest::addColumn<SettingsGrid>("grid");
+        QTest::addColumn<CellArea>("area");
+        using enum SettingsGrid;
+        using enum CellKind;
+        constexpr int call = ExtensionColumn::Call;
+        QTest::newRow("Call") << Extension << CellArea {call, call, 1, ExtensionRowZeroZero, Call};
+        QTest::newRow("LP") << GlobalLine << CellArea {1, LineCount, 1, 1, LP};
+        QTest::newRow("G2") << GlobalLine << CellArea {1, LineCount, 4, 4, G2};
+        QTest::newRow("G6 J") << GlobalExtension << CellArea {1, ExtensionCount, 3, 3, J};
+        QTest::newRow("G6 L") << GlobalExtension << CellArea {1, ExtensionCount, 4, 4, L};
+        QTest::newRow("GE") << GlobalExtension << CellArea {1, ExtensionCount, 7, 7, MiraMark};
+    }
+    void eachBlockHoldsItsKind()
+    {
+        QFETCH(SettingsGrid, grid);
+        QFETCH(CellArea, area);
+        for (int row = area.firstRow; row <= area.lastRow; ++row) {
+            for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+                QVERIFY2(gridRules(grid).kindAt(column, row) == area.kind,
+                    qPrintable(cellName(grid, column, row)));
+            }
+        }
+    }
+
     // Each grid is one field of the configuration, element by element: the field table
     // has as many elements as the grid cells, and every cell's value is its byte.
     void eachGridIsOneField()
@@ -220,6 +368,8 @@
         QTest::newRow("J 11") << J << 11 << QString();
         QTest::newRow("L 255") << L << 255 << QString();
         QTest::newRow("not in use") << Unused << 0 << QString();
+        QTest::newRow("not in use, 1") << Unused << 1 << QString();
+        QTest::newRow("not in use, 255") << Unused << 255 << QString();
     }
     void bytesOutsideTheValueSetHaveNoText()
     {
@@ -231,7 +381,7 @@
         // differently from a wrong string.
         QCOMPARE(shown.has_value(), !text.isNull());
         if (shown)
-            QCOMPARE(QString::fromLatin1(shown->data(), qsizetype(shown->size())), text);
+            QCOMPARE(latin1Text(shown), text);
     }
 };
 
